Drawing a shape on the canvas currently runs an inside test on every sample of the shape's clipped bounding box, and for a polygon each of those tests walks all the edges again. Large or slanted polygons and thin rings therefore spend most of their time rejecting samples or repeating the same arithmetic. Rework the filling of shapes so that a polygon's edges are evaluated once per row of samples and covered samples are painted as runs. The generated artwork must stay identical: the same samples painted, in the same order, with the same arguments given to the paint.

Shade is the single place where shapes reach the board. It clips the bounding box to the board, then visits every sample in it, calls inside(x, y) on the sample's centre and paints the sample if the answer is true. That is simple, but the test knows nothing about the previous sample, so whatever depends only on y is worked out again for each column.

The polygon suffers most. Its test loops over all the points, and for each edge that straddles y it divides to find the crossing and compares it with x. Neither the straddle test nor the crossing depends on x, so along a row the same few numbers are recomputed for every column. The ship artwork passes projected outlines to Polygon, so polygons with several edges and loosely fitting boxes are probably common.

A concrete case shows the cost. Take the triangle (0, 0), (8, 0), (0, 8) on a 32 x 32 canvas with 4 samples per pixel. The box becomes sample columns 0 to 32 and rows 0 to 32, which is 1089 samples, and each one visits three edges, so 3267 edges are examined. If each row looks at the edges once, the count is 33 rows times three edges, or 99.

So I want Shade to ask the shape one question per row: which columns do you cover? The shape answers with spans, and Shade paints them. A small SampleRow object carries the row's y, the clipped column range and the list of spans, and it is reused from row to row so that the list keeps its storage. Shade is a private template whose last parameter is a deduced type, so passing it a different kind of callable leaves the class declaration alone.

A smaller step would be to keep the per-sample predicate and have the shape return a fresh predicate for each row, with the crossings already computed. That removes the repeated divisions, but each sample still compares itself with every crossing, and rectangles and fills still test samples whose answer is known. Spans deal with both and are no harder to read.

The constraint that shapes everything else is that the output must not move by a single sample. These functions produce artwork, and a changed edge sample shifts a pixel's averaged colour. I therefore do not want new formulas that are merely equivalent on paper. The crossing expression stays exactly as it is, with the same operand order, and the conversion to columns has to agree with the comparison x < crossing on the actual centres.

For the polygon, a closed outline crosses any row an even number of times under the half-open test on y. The old rule paints a centre when an odd number of crossings lie strictly to its right. With an even total, that is the same as an odd number lying at or to the left of it. After sorting, the covered centres are those from the first crossing up to but not including the second, then from the third up to the fourth, and so on. This also holds for self-intersecting outlines and for coinciding crossings, which simply give an empty span.

In the triangle, row 5 has its centres at y = 1.375 and its crossings at 0 and 6.625. Today column 25, at 6.375, has one crossing to its right and is painted, while column 26 sits exactly at 6.625, fails the strict comparison and is left alone. With spans, ColumnAt(0) is 0 and ColumnAt(6.625) is 26, so columns 0 to 25 are painted. That is the same set, including the tie on the boundary.

ColumnAt needs some care. Computing ceil(x * samples - 0.5) is exact in this example, but with a sample count such as 3 the division in the centre formula rounds, and the result could be off by one. I treat it as a guess, clamp it to the row's range and then step it until the centres themselves agree. The clamp happens while the value is still a double, so a crossing far outside the board never goes through an integer conversion. It requires a non-empty range, so Shade has to return early when the clipped box has no columns; today the loops simply do nothing in that case.

Ellipses are different, because the obvious formula uses a square root and can disagree with u * u + v * v <= 1.0 right at the edge. I keep the existing comparison and use the fact that it holds on one unbroken run of a row. Narrow moves in from the left until the test succeeds, then in from the right. Samples between the two ends are painted without being tested. The outside samples still cost a test each, but those tests are cheap and the result stays exact.

A ring is the outer run minus the run of the hole. Take centre (8, 8), both radii 4, width 1 and the row at y = 8.125. The box covers columns 16 to 48, so 33 samples are tested now. The outer run is columns 16 to 47 and the hole is columns 20 to 43, leaving 16 to 19 and 44 to 47, which are the eight samples painted today. If a row misses the hole, Narrow ends with both bounds at the outer end, so the first span is the whole outer run and the second is empty.

The hole test has to be written as the negation of the present greater-than comparison, not as a less-or-equal. They differ when the width equals a radius: the inner radius is then zero, and a centre exactly on the axis divides zero by zero. The NaN fails the present comparison and leaves that sample unpainted, and the negated form keeps that behaviour. I would not slip a change to such odd rings into a rework that promises identical pictures.

Rectangles become a check on y and two column lookups, which keeps the half-open bounds: a sample centre at x2 stays out, and swapped bounds give an empty span that Add drops. Fill adds the whole row. Spans are added left to right and rows go top to bottom, so the paint sees samples in the present order with the same x, y and old colour. I assume finite coordinates, which the integer conversion of the box already expects in practice, since sorting NaN crossings would not be meaningful.

Tests should compare resolved surfaces with a plain per-sample reference: a concave polygon, a self-crossing one, shapes partly and wholly off each side of the canvas, a ring with rows above its hole, and a rectangle whose edges land on sample centres. A sample count of 3 is worth including because that is where ColumnAt's correction matters. A paint that records its arguments would pin the call order. The opening comment and the remark on Rect's upper bounds describe the old test, so both need rewording.

@@ -1,8 +1,9 @@
 /*
  * Rasterises shapes into a board holding several samples per pixel, then averages them down to a
- * surface. Each shape method works out a bounding box and an inside test and hands both to Shade,
- * which visits every sample whose centre falls in the box, clipped to the board, and replaces the
- * sample with the paint's result given its old colour. Later shapes overwrite or blend over
+ * surface. Each shape method works out a bounding box and a function that adds the spans of columns
+ * the shape covers in one row of samples, and hands both to Shade. Shade goes through the rows of
+ * the box, clipped to the board, and replaces each sample in those spans with the paint's result
+ * given its old colour. Later shapes overwrite or blend over
  * earlier ones, so drawing goes back to front. Resolve turns the board into pixels, and
  * ClearFringe and MirrorInto then work on resolved surfaces.
  */
@@ -10,10 +11,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace art {
 
 using host::Color;
+
+namespace {
+
+// Consecutive samples of one row of the board: columns first to end - 1.
+struct SampleSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The row of samples a shape is asked about: the y of its centres, the columns the shape may
+// paint, and the spans the shape has added so far, which go from left to right.
+class SampleRow {
+ public:
+  SampleRow(SampleSpan columns, int samples) : columns_(columns), samples_(samples) {}
+
+  void MoveTo(int sy) {
+    y_ = (sy + 0.5) / samples_;
+    spans_.clear();
+  }
+  void Add(SampleSpan span) {
+    if (span.first < span.end) spans_.push_back(span);
+  }
+
+  double Y() const { return y_; }
+  // Samples are tested at their centres, so with 4 samples sample 5 sits at 1.375 pixels.
+  double CentreOf(int column) const { return (column + 0.5) / samples_; }
+  SampleSpan Columns() const { return columns_; }
+  const std::vector<SampleSpan>& Spans() const { return spans_; }
+
+  // The first column whose centre is at x or right of it, or the end of the row if none is.
+  int ColumnAt(double x) const {
+    const double guess = std::ceil(x * samples_ - 0.5);
+    int column = static_cast<int>(std::clamp<double>(guess, columns_.first, columns_.end));
+    // Rounding can put the guess one off, so the centres themselves settle it.
+    while (column > columns_.first && CentreOf(column - 1) >= x) --column;
+    while (column < columns_.end && CentreOf(column) < x) ++column;
+    return column;
+  }
+
+  // The part of `within` where `inside` holds, for a test that holds on one unbroken run at most.
+  // Where it holds nowhere, the result is empty and lies at the end of `within`.
+  template <typename Inside>
+  SampleSpan Narrow(SampleSpan within, Inside inside) const {
+    while (within.first < within.end && !inside(CentreOf(within.first))) ++within.first;
+    while (within.first < within.end && !inside(CentreOf(within.end - 1))) --within.end;
+    return within;
+  }
+
+ private:
+  SampleSpan columns_;
+  int samples_;
+  double y_ = 0;
+  std::vector<SampleSpan> spans_;
+};
+
+SampleSpan EllipseSpan(const SampleRow& row, double cx, double cy, double rx, double ry) {
+  const double v = (row.Y() - cy) / ry;
+  return row.Narrow(row.Columns(), [=](double x) {
+    const double u = (x - cx) / rx;
+    return u * u + v * v <= 1.0;
+  });
+}
+
+}  // namespace
 
 Color Mix(Color a, Color b, double t) {
   // The clamp makes Linear and Radial hold their end colours beyond their ends; for example,
@@ -66,8 +133,8 @@
       samples_(samples),
       board_(static_cast<std::size_t>(width) * samples * height * samples, background) {}
 
-template <typename Inside>
-void Canvas::Shade(double x1, double y1, double x2, double y2, const Paint& paint, Inside inside) {
+template <typename Cover>
+void Canvas::Shade(double x1, double y1, double x2, double y2, const Paint& paint, Cover cover) {
   const int bw = width_ * samples_, bh = height_ * samples_;
   // Floor and ceil widen the box to every sample it touches, and the max and min clip it to the
   // board, so shapes partly off the canvas draw only their visible part.
@@ -75,15 +142,16 @@
   const int sy1 = std::max(0, static_cast<int>(std::floor(y1 * samples_)));
   const int sx2 = std::min(bw - 1, static_cast<int>(std::ceil(x2 * samples_)));
   const int sy2 = std::min(bh - 1, static_cast<int>(std::ceil(y2 * samples_)));
+  // A box wholly beside the board has no columns left, and SampleRow needs at least one.
+  if (sx1 > sx2) return;
+  SampleRow row({sx1, sx2 + 1}, samples_);
   for (int sy = sy1; sy <= sy2; ++sy) {
-    // Samples are tested at their centres, so with 4 samples sample 5 sits at 1.375 pixels.
-    const double y = (sy + 0.5) / samples_;
-    for (int sx = sx1; sx <= sx2; ++sx) {
-      const double x = (sx + 0.5) / samples_;
-      if (!inside(x, y)) continue;
-      Color& sample = board_[static_cast<std::size_t>(sy) * bw + sx];
-      sample = paint(x, y, sample);
-    }
+    row.MoveTo(sy);
+    cover(row);
+    Color* const line = &board_[static_cast<std::size_t>(sy) * bw];
+    for (const SampleSpan& span : row.Spans())
+      for (int sx = span.first; sx < span.end; ++sx)
+        line[sx] = paint(row.CentreOf(sx), row.Y(), line[sx]);
   }
 }
 
@@ -95,9 +163,11 @@
     x1 = std::min(x1, p.x), x2 = std::max(x2, p.x);
     y1 = std::min(y1, p.y), y2 = std::max(y2, p.y);
   }
-  Shade(x1, y1, x2, y2, paint, [&points](double x, double y) {
-    // Even-odd rule: count the edges a ray to the right crosses.
-    bool in = false;
+  std::vector<double> crossings;
+  Shade(x1, y1, x2, y2, paint, [&points, &crossings](SampleRow& row) {
+    // Even-odd rule: find where the edges cross the row, then cover every other gap between them.
+    const double y = row.Y();
+    crossings.clear();
     // j trails i, so the first edge checked is the closing one from the last point back to the
     // first.
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
@@ -105,9 +175,14 @@
       const Point& b = points[j];
       // The half-open test on y skips horizontal edges, so the division below never has a zero
       // denominator.
-      if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+      if ((a.y > y) != (b.y > y))
+        crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
     }
-    return in;
+    // A closed outline crosses a row an even number of times, so the crossings pair up. A centre
+    // exactly on a crossing belongs to the gap on its right.
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+      row.Add({row.ColumnAt(crossings[i]), row.ColumnAt(crossings[i + 1])});
   });
 }
 
@@ -116,10 +191,8 @@
 }
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, const Paint& paint) {
-  Shade(cx - rx, cy - ry, cx + rx, cy + ry, paint, [=](double x, double y) {
-    const double u = (x - cx) / rx, v = (y - cy) / ry;
-    return u * u + v * v <= 1.0;
-  });
+  Shade(cx - rx, cy - ry, cx + rx, cy + ry, paint,
+        [=](SampleRow& row) { row.Add(EllipseSpan(row, cx, cy, rx, ry)); });
 }
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, Color c) {
@@ -128,18 +201,26 @@
 
 void Canvas::Ring(double cx, double cy, double rx, double ry, double width, const Paint& paint) {
   const double irx = rx - width, iry = ry - width;
-  Shade(cx - rx, cy - ry, cx + rx, cy + ry, paint, [=](double x, double y) {
-    const double u = (x - cx) / rx, v = (y - cy) / ry;
-    const double iu = (x - cx) / irx, iv = (y - cy) / iry;
-    return u * u + v * v <= 1.0 && iu * iu + iv * iv > 1.0;
+  Shade(cx - rx, cy - ry, cx + rx, cy + ry, paint, [=](SampleRow& row) {
+    const SampleSpan outer = EllipseSpan(row, cx, cy, rx, ry);
+    const double iv = (row.Y() - cy) / iry;
+    const SampleSpan hole = row.Narrow(outer, [=](double x) {
+      const double iu = (x - cx) / irx;
+      return !(iu * iu + iv * iv > 1.0);
+    });
+    // In a row that misses the hole, the hole is empty at the outer end, so the first span is the
+    // whole outer one and the second is empty.
+    row.Add({outer.first, hole.first});
+    row.Add({hole.end, outer.end});
   });
 }
 
 void Canvas::Rect(double x1, double y1, double x2, double y2, const Paint& paint) {
-  // Shade's range includes its last sample, so the strict upper bounds keep a rectangle from
-  // painting one sample row or column past x2 and y2.
-  Shade(x1, y1, x2, y2, paint,
-        [=](double x, double y) { return x >= x1 && x < x2 && y >= y1 && y < y2; });
+  // Shade's range includes its last row, so the strict upper bound on y keeps a rectangle from
+  // painting one sample row past y2; the span likewise stops before the first centre at x2.
+  Shade(x1, y1, x2, y2, paint, [=](SampleRow& row) {
+    if (row.Y() >= y1 && row.Y() < y2) row.Add({row.ColumnAt(x1), row.ColumnAt(x2)});
+  });
 }
 
 void Canvas::Rect(double x1, double y1, double x2, double y2, Color c) {
@@ -162,7 +243,7 @@
 }
 
 void Canvas::Fill(const Paint& paint) {
-  Shade(0, 0, width_, height_, paint, [](double, double) { return true; });
+  Shade(0, 0, width_, height_, paint, [](SampleRow& row) { row.Add(row.Columns()); });
 }
 
 host::Surface Canvas::Resolve() const {
